Browser record ids are region offsets and get reused, but an id can outlive its record in two ways. When the sweep removes an orphaned record, ACTIVE may go on naming it, so a later record at that offset looks active. And when a record this process marked has left the browser list, for example because another process cleared it, this process still holds the mark. A later owner's record at that id then looks owned after that owner has died. A sweep should clear both leftovers. It must still change nothing when the list is damaged.

A browser id is a node id, and a node id is an offset in the region. Once a record is removed, the allocator can give the same offset to the next record. Anything that still holds the old id therefore names whichever record comes next. The sweep in freeOrphanedBrowserRecords is the point where the whole browser list is known to be sound, so I look at which ids survive it.

The first leftover is in the root record. After list.remove(node), the present loop resets lastBROWSER and lastTIME when lastBROWSER names the removed node. It does nothing about ACTIVE, which holds one browser id per agent class for the record marked active. If the process whose window was active dies, its record goes but ACTIVE keeps the id. A reader that checks only whether the id is in the list is satisfied again as soon as a new record lands on that offset.

The second leftover is the owner mark. markRecordOwned takes the kernel mark and puts the id into parts->ownedRecords, and only unmarkRecordOwned undoes that, in the process that calls it. The store calls unmarkRecordOwned with the browser id it is given. That id is probably allowed to belong to another process's record, since ids are valid across the region. In that case the unmark touches only the caller's own marks, and the process that made the record keeps both its lock and its set entry for an id that has no record.

That stale mark does harm later. recordOwned answers true when any process holds the mark, because it cannot tell which record the mark was meant for. If a third process gets the offset and then dies, every sweep sees the first process's mark and keeps the dead record. The record and its texts stay in the region for as long as the first process lives, which is exactly what the sweep is meant to prevent.

For the marks, I start each sweep with a copy of ownedRecords, called unlisted, and erase every node the walk passes. When the walk has finished and the check against list.iiLast has passed, whatever remains in unlisted is marked by this process but absent from the list. Those marks can be given up safely, because no record exists under those ids. The caller holds the record lock, so no record can appear in the list meanwhile.

This depends on a record being in the list before it is marked, with no sweep in between. The store marks a handle it already has, and a handle is the node id that insertion returns, so the order is probably insert, then mark, under one hold of the lock. I should still check that when making the change. A mark taken for an id that was never put in the list would now be dropped by the next sweep.

Take ids 544 and 548, both marked by process A, and suppose process B clears 548. A then sweeps while the list holds only 544. Under the present lines, A's ownedRecords stays {544, 548} and the kernel mark on 548 remains. If process C later gets 548 and dies, a sweep in process D asks about 548 and is told it is marked, so the record is kept. Under the new lines, unlisted starts as {544, 548}, loses 544 during the walk and ends as {548}. A gives up that mark, and after C's death D finds 548 unmarked and frees it.

For the root fields, suppose ACTIVE is {0, 548}, lastBROWSER is 544, and 548 is found orphaned. Today the record is removed and ACTIVE stays {0, 548}. With the change ACTIVE becomes {0, 0}, while lastBROWSER and lastTIME keep their values because 544 was not removed. I clear only fields that name a removed record. Resetting every id that is missing from the list would reach into state that other code may manage itself.

There is one sequence this does not repair: the offset is reused by another process before A sweeps. A's mark then sits on a listed id, and from here it looks like a mark on A's own record. I considered comparing thread ids to tell the two apart, but a record's thread may have ended while its process lives, and ids are handed out again. A wrong guess would drop the mark of a live record and let it be freed. Keeping a dead record too long is the safer error, so I leave that case alone.

Another option is to have recordOwned ignore marks whose record is gone. It sees only an id, though, and the process asking is usually not the one holding the stale mark. Only the holder can release the lock, so the cleanup has to run in the holder's own sweep. That sweep already walks every node, and the extra cost is one set copy and one erase per node, with no additional questions to the kernel.

A damaged list needs care. The comment above orphans already says that the whole list is checked before any of it changes, and the same must hold for marks: a walk that stops halfway would make live records look unlisted. So nothing is given up until after the iiLast check, and its early return leaves the marks and the root fields as they are.

Giving up a mark takes two steps, the kernel lock and the set entry, and they must stay together. I move them into a small helper, dropMark, which unmarkRecordOwned and the sweep both use. The sweep iterates over unlisted, which is a separate copy, so erasing from ownedRecords does not disturb the loop. The orphans and the unlisted ids cannot overlap, since an orphan comes from the list and was erased from unlisted when the walk passed it. The return value still counts only the orphaned records removed.

A test should mark two listed records, remove one from the list without unmarking it, sweep, and expect recordOwned to be false for the removed id and true for the other. A second test should put an orphan's id in one ACTIVE entry and a live record's id in the other, and expect only the first to become 0. A third should break the list's iiLast and check that the marks and ACTIVE survive the sweep.

@@ -38,6 +38,26 @@
   std::memcpy(next, data + 4, 4);
 }
 
+// Gives up this process's mark of `id`: the lock in the kernel and the note
+// of it in ownedRecords always go together.
+void dropMark(ZuMem::RegionParts* parts, int32_t id) {
+  parts->mapping.unmarkOwner(static_cast<uint32_t>(id));
+  parts->ownedRecords.erase(id);
+}
+
+// Takes the id of a removed record out of the root record's own fields. The
+// id is a region offset that the allocator hands out again, so a field that
+// kept it would soon name somebody else's record.
+void forgetRecord(ZuGlobal* root, int32_t node) {
+  if (root->lastBROWSER == node) {
+    root->lastBROWSER = 0;
+    root->lastTIME = 0;
+  }
+  for (int32_t& active : root->ACTIVE) {
+    if (active == node) active = 0;
+  }
+}
+
 }  // namespace
 
 bool markRecordOwned(int32_t id) {
@@ -55,20 +75,23 @@
 void unmarkRecordOwned(int32_t id) {
   ZuMem::RegionParts* parts = regionParts();
   if (parts == nullptr || !validId(id)) return;
-  parts->mapping.unmarkOwner(static_cast<uint32_t>(id));
-  parts->ownedRecords.erase(id);
+  dropMark(parts, id);
 }
 
 bool recordOwned(int32_t id) {
   ZuMem::RegionParts* parts = regionParts();
   // Without a region there is nothing to free: answer "owned".
   if (parts == nullptr || !validId(id)) return true;
+  // A mark names an id, not a record: one that outlives its record would
+  // vouch for the next record at that offset. Each process therefore gives
+  // such marks up when it sweeps (freeOrphanedBrowserRecords).
   if (parts->ownedRecords.count(id) != 0) return true;
   return parts->mapping.ownerMarked(static_cast<uint32_t>(id));
 }
 
 int freeOrphanedBrowserRecords(ZuGlobal* root) {
-  if (root == nullptr || regionParts() == nullptr || !zuInRegion(root)) return 0;
+  ZuMem::RegionParts* parts = regionParts();
+  if (root == nullptr || parts == nullptr || !zuInRegion(root)) return 0;
   ZuListT& list = root->browsers;
   // Asking the kernel costs a walk over every lock on the region object, so
   // each thread id is asked about once: once a record of thread TID has a
@@ -80,6 +103,10 @@
   // Check the whole list before changing any of it: after a lock holder died
   // it may be half-linked, and removing through bad links spreads damage.
   std::vector<int32_t> orphans;
+  // The marks of this process whose record the walk has not met. What is left
+  // at the end of a sound list are marks of records that are gone: another
+  // process may remove a record made here, but it cannot give up our mark.
+  std::unordered_set<int32_t> unlisted = parts->ownedRecords;
   int32_t prev = 0;
   int32_t steps = 0;
   const int32_t limit = region::kRegionSize / 4;
@@ -105,6 +132,7 @@
         orphans.push_back(node);
       }
     }
+    unlisted.erase(node);
     prev = node;
     node = next;
   }
@@ -114,13 +142,16 @@
     return 0;
   }
 
+  // Only now is the list known to be whole: after a walk cut short, records
+  // that are alive would look unlisted and lose their marks.
+  for (int32_t id : unlisted) {
+    dropMark(parts, id);
+  }
+
   for (int32_t node : orphans) {
     logMessage("\nZuGlobal, freeing the browser record %d: its process has ended", node);
     list.remove(node);
-    if (root->lastBROWSER == node) {
-      root->lastBROWSER = 0;
-      root->lastTIME = 0;
-    }
+    forgetRecord(root, node);
   }
   return static_cast<int>(orphans.size());
 }
